The test of a filled score row checks one option, Hidden, and does not check the judgement counts, so a swapped option bit or a misplaced count would go unnoticed and end up in saved scores. Check the stored bit of each option in the row's three option bytes, and the order of the counts.

TheRowIsFilledWithThePlay sets Hidden to true and expects options1 to be 1, and that is its whole check of the option bytes. ScoreEntry documents eight option bits in three bytes: Hidden, Sudden and Stealth in options1, Random and ExRandom in options2, Accel, Quil and Pressure in options3. If Sudden and Stealth changed places, the row of this test would still hold 1 and the test would still pass. The judgement counts have the same gap, because the test gives JudgeCount no values.

For the counts, the existing test is the right home, since it already fills a play and reads its row. I give side 0 the counts 5, 4, 3, 2, 1 and expect the same sequence in entry.counts. Both arrays are documented as running from PERFECT to POOR. Because the numbers all differ and none is 0, a reversed order or a count left at its default fails.

The options need a case of their own. Setting all of them at once would give 7, 3 and 7, which two swapped bits within a byte would also give. So I set one flag at a time and compare all three bytes together. Sudden alone must give 2, 0, 0 and Pressure alone 0, 0, 4. This also catches an option that lands in the wrong byte or in two places. A failure prints the expected bytes, which identify the option, so no separate label is needed.

The turns of the loop must not affect each other. A tie ranks below the row that stands, so a second play of 5000 would take the second row, and the first row would still show the previous option. Clearing the table in each turn keeps the play in the first row. The typed Enter is used up by each name entry, so it has to be supplied again, and the flag goes back to false before the next option is tried.

@@ -169,6 +169,7 @@
   MaxCombo[0] = 12;
   JPts[0] = 171;
   JPtsMax[0] = 180;
+  JudgeCount[0] = {5, 4, 3, 2, 1};
   HiSpeed = 2;
   Hidden = true;
   // Seven backspaces erase the offered "QuIl :-" before "Me" and Enter are typed.
@@ -182,7 +183,28 @@
   EXPECT_FLOAT_EQ(entry.hiSpeed, 2);
   // Hidden alone stores options1 as 1.
   EXPECT_EQ(entry.options1, 1);
+  EXPECT_EQ(entry.counts, (std::array<int16_t, 5>{5, 4, 3, 2, 1})) << "PERFECT to POOR";
   EXPECT_EQ(scores.PlayerName, u"Me") << "is offered the next time";
+}
+
+TEST_F(NameEntry, EachOptionHasItsBitInTheRow) {
+  struct Option {
+    bool* flag;
+    std::array<uint8_t, 3> bytes;  // options1 to options3 with this option alone
+  };
+  Score[0] = 5000;
+  for (const Option& option :
+       {Option{&Hidden, {1, 0, 0}}, Option{&Sudden, {2, 0, 0}}, Option{&Stealth, {4, 0, 0}},
+        Option{&Random, {0, 1, 0}}, Option{&ExRandom, {0, 2, 0}}, Option{&Accel, {0, 0, 1}},
+        Option{&Quil, {0, 0, 2}}, Option{&Pressure, {0, 0, 4}}}) {
+    scores.ScoreTable.Clear();  // a tie with the turn before would rank second
+    typed = "\r";
+    *option.flag = true;
+    AddScoreDat();
+    *option.flag = false;
+    const ScoreEntry& entry = scores.ScoreTable[0];
+    EXPECT_EQ((std::array<uint8_t, 3>{entry.options1, entry.options2, entry.options3}), option.bytes);
+  }
 }
 
 TEST_F(NameEntry, CharactersFrom32To127AreTaken) {
